The day share card benchmark reports and judges only mean times. The person waits on one picture at a time, so a run whose mean fits in a 60 Hz frame can still contain pictures that take far longer, and nothing in the output shows it. For both the shared picture and the on-screen frame, please also report the slowest time of the run and how many took longer than one 60 Hz frame. Error messages should give these figures too, after the present ones. The pass and fail rules, and the existing counters, must stay as they are.

The benchmark times one on-screen frame and one shared picture in each iteration and adds the seconds to two running sums, `frame` and `picture`. After the loop it divides each sum by `n`, the iteration count, and publishes `frame_ms`, `picture_ms` and `ratio`. Each individual time is lost as soon as it is added, so the output can say nothing about how the times were spread.

That matters because of the target stated at the top: the picture is made within one 60 Hz frame because the person waits on it. A person waits on one particular picture, not on the average of a run. The check `picture / n > kFrameSeconds` compares the mean with the limit, so quick pictures can make up for slow ones.

Take a run of 30 iterations in which 27 pictures take 14 ms, 3 take 30 ms, and every frame takes 6 ms. The pictures sum to 468 ms, so the present lines report `picture_ms` as 15.6, `frame_ms` as 6 and `ratio` as 2.6. Both limits hold, since 15.6 ms is below about 16.67 ms and 2.6 is below 3. A run in which all 30 pictures take exactly 15.6 ms gives the same three counters, although no picture in it is late. With the new lines, the first run also shows `picture_max_ms` as 30 and `late_pictures` as 3, while the second shows 15.6 and 0.

I collect the times in a small `Timings` struct that holds the sum, the slowest time, the number of late ones and the count. Both kinds of work need the same bookkeeping, and parallel local variables for each would double the loop body. The struct needs only the running values. Storing every sample in a vector would allow percentiles, but the question here is how bad the worst wait is and how often the limit is missed, and a maximum and a count answer that directly.

The new figures are informative and fail nothing. It would be tempting to judge the slowest picture against `kFrameSeconds`, but a single pause of the scheduler on a busy machine could then fail a run whose code is fine. The mean is the steadier basis for a verdict, so both conditions keep their meaning: `ratio` is still the picture sum divided by the frame sum, and the second check still compares the mean picture time with one 60 Hz frame. The comment at the top says which figures are judged and which only inform.

I use the same comparison for lateness as the existing check: strictly more than `kFrameSeconds`. A picture that takes exactly one sixtieth of a second is therefore not late, just as a mean of exactly that value does not fail the run. Two different readings of the limit in one benchmark would be confusing.

The on-screen frame gets the same treatment as the picture. It is the denominator of `ratio`, so a few slow frames enlarge that sum and make the picture look relatively cheaper. With `frame_max_ms` and `late_frames` next to the picture's figures, a reader can see whether a good ratio comes from a quick picture or from a disturbed frame. Slow times in both columns also hint at a noisy machine rather than at a problem in the card.

The error text has to change as well, because the comment beside it says that an error hides the counters. A failing run is exactly when the spread is most useful. Suppose 20 pictures take 15 ms, 10 take 24 ms, and every frame takes 7 ms. The mean is 18 ms, so the 60 Hz check fails, and today the figures read "(picture 18.00 ms, frame 7.00 ms)". They will read "(picture 18.00 ms, frame 7.00 ms; slowest picture 24.00 ms, slowest frame 7.00 ms; 10 pictures and 0 frames of 30 late)". The two means stay first and in their present form, so only the part after them is new.

The warm-up needs no change. One frame and one picture are made before the sums start, so the cold first pass, which fills the caches, never reaches `Timings` and cannot become the slowest time. The bookkeeping itself runs after `secondsOf` returns, so it adds nothing to the measured seconds. `Timings` counts its own calls to `add`, one per iteration for each kind of work, so its mean divides by the same number as `n` does now.

The names `frame_ms`, `picture_ms` and `ratio` and their values remain, which matters to any script that probably compares runs by counter name. The only new include is `<algorithm>`, for `std::max`. Real timings vary, so a test cannot pin exact values, but feeding `add` the times from the first example should give a mean of 15.6 ms, a slowest time of 30 ms and 3 late out of 30. A time equal to `kFrameSeconds` should leave the late count unchanged.

@@ -2,10 +2,14 @@
 // its QR strip, rendered at 2x and encoded as PNG) against one on-screen frame
 // of the same card, both timed in the same iteration. The targets: the picture
 // is made within one 60 Hz frame (the person waits on it), and costs at most
-// 3 times the on-screen frame (the counter "ratio").
+// 3 times the on-screen frame (the counter "ratio"). Both are judged on the
+// means of the run. What a mean hides is reported beside it and fails nothing:
+// the slowest of each ("picture_max_ms", "frame_max_ms") and how many took
+// more than one 60 Hz frame ("late_pictures", "late_frames").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +28,22 @@
 
 constexpr double kTargetRatio = 3;
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// The times one kind of work took over the iterations of a run, in seconds.
+struct Timings {
+  double total = 0;
+  double slowest = 0;
+  int count = 0;
+  int late = 0;  // those that took more than one 60 Hz frame
+
+  void add(double seconds) {
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+    ++count;
+    if (seconds > kFrameSeconds) ++late;
+  }
+  double mean() const { return total / count; }
+};
 
 // A day with hourly steps and a night of 30 stages; no date, so no rank is asked for.
 std::shared_ptr<const KVDayModel> benchDay() {
@@ -62,23 +82,29 @@
     // image caches, and a lone cold first iteration would be the whole judged run.
     bench::renderOneFrame(*window);
     benchmark::DoNotOptimize(card->zrShareImageWithImageData());
-    double frame = 0, picture = 0;
+    Timings frame, picture;
     for (auto _ : state) {
-      frame += bench::secondsOf([&] { bench::renderOneFrame(*window); });
-      picture += bench::secondsOf([&] { benchmark::DoNotOptimize(card->zrShareImageWithImageData()); });
+      frame.add(bench::secondsOf([&] { bench::renderOneFrame(*window); }));
+      picture.add(bench::secondsOf([&] { benchmark::DoNotOptimize(card->zrShareImageWithImageData()); }));
     }
-    const double n = static_cast<double>(state.iterations());
-    const double ratio = frame > 0 ? picture / frame : 0;
-    state.counters["frame_ms"] = frame / n * 1e3;
-    state.counters["picture_ms"] = picture / n * 1e3;
+    const double ratio = frame.total > 0 ? picture.total / frame.total : 0;
+    state.counters["frame_ms"] = frame.mean() * 1e3;
+    state.counters["frame_max_ms"] = frame.slowest * 1e3;
+    state.counters["late_frames"] = frame.late;
+    state.counters["picture_ms"] = picture.mean() * 1e3;
+    state.counters["picture_max_ms"] = picture.slowest * 1e3;
+    state.counters["late_pictures"] = picture.late;
     state.counters["ratio"] = ratio;
     // An error hides the counters, so it gives the figures itself.
-    const std::string figures =
-        base::stringWithFormat(" (picture %.2f ms, frame %.2f ms)", picture / n * 1e3, frame / n * 1e3);
+    const std::string figures = base::stringWithFormat(
+        " (picture %.2f ms, frame %.2f ms; slowest picture %.2f ms, slowest frame %.2f ms; "
+        "%d pictures and %d frames of %d late)",
+        picture.mean() * 1e3, frame.mean() * 1e3, picture.slowest * 1e3, frame.slowest * 1e3, picture.late, frame.late,
+        picture.count);
     if (ratio > kTargetRatio) {
       state.SkipWithError(("the shared picture took more than three on-screen frames" + figures).c_str());
     }
-    if (picture / n > kFrameSeconds) {
+    if (picture.mean() > kFrameSeconds) {
       state.SkipWithError(("the shared picture took more than one 60 Hz frame" + figures).c_str());
     }
   }
